FocusOutline fails badly, and without a word, when its pair of widgets cannot be ringed. If the editor is destroyed while the input lives on, the next move or resize of the input reads freed memory. An input that is itself a window with a parent, an editor that passes its focus to a proxy, or an editor in another window leaves a ring that is misplaced, stuck or misleading. A lost editor should quietly end the ring. Each of the other three should show no ring and give one clear warning naming the widgets, without repeating it at every event. Valid pairs must behave as today.

The decision to show the ring rests on one expression in `follow()`: the input has a parent, it is visible, and `m_editor->hasFocus()` is true. Everything else is taken on trust. The constructor installs the event filters and keeps no eye on whether the editor survives, and nothing asks whether the two widgets form a pair that a ring can follow. When they do not, the result is either a read of freed memory or a wrong ring, and in neither case does the developer get a message that points at the cause.

The worst case is the lost editor. `FocusOutline` is a child of the input, so `m_input` is safe for as long as the outline exists. The editor has no such tie, and `m_editor` is a plain pointer. Suppose a field deletes its line edit and stays on screen. The next `Resize` of the field passes `watched == m_input`, `follow()` runs, the parent and visibility tests pass, and `m_editor->hasFocus()` is called on a destroyed object. With the new lines `m_editor` is already null by then, the input's filter is gone, and the ring was hidden when the editor went.

The natural signal for this is `QObject::destroyed`, connected with the outline as its context so that the connection ends with the outline. The handler sets `m_editor` to null, removes the filter from the input and calls `follow()`, which now tests `m_editor` before anything else and so falls into the branch that hides the ring. Making the member a `QPointer` would also avoid the bad read, but it would change the class declaration, and a ring that is showing would still wait for some later event before it went away.

I keep this case silent on purpose. When an input that contains its editor is torn down, the editor can be destroyed before the outline, simply because both are children of the input. That is ordinary teardown and looks the same to the handler as an early deletion, so a warning there would complain about correct code. The handler touches `m_input` only through `removeEventFilter`, which is safe at that moment because the outline, as the input's child, has not been deleted yet. If editor and input are the same widget, the connection is not needed, because the outline goes with that widget's children.

The second case is an input that is a window with a parent, such as a tool window. `hostOf()` starts its search at `input->parentWidget()`, so for a window it looks in the parent's page or window, where the input is not laid out at all. A window's position is in screen coordinates, so a window placed at 300, 200 on the screen would probably get its ring around 300, 200 inside the parent, wherever the parent happens to be. There is no correct host to pick here, so the right outcome is no ring and a warning.

The third case is the easiest to cause: passing a composite widget as the editor when it has a focus proxy. `QWidget::hasFocus()` follows proxies, but Qt delivers `FocusIn` and `FocusOut` to the proxy itself, and the filter sits on the editor. Take an editor whose proxy is a `QLineEdit`. Tab into it and no ring appears, because no focus event reaches the filter. Resize the input while the line edit has the focus, and `shown` becomes true, so the ring comes up. Tab away, and again no event arrives, so the ring stays until something else moves the input.

I could make the outline watch the end of the proxy chain instead, but a proxy can be set or replaced at any time without an event that the filter would see, so this would work only until the proxy changed. The header already tells callers to pass the widget that takes the focus. A warning that names the proxy's final target tells the developer exactly what to pass, and holding the ring back removes the stuck state. The check therefore walks `focusProxy()` to its end rather than naming an intermediate widget.

The fourth case is an editor in a different window from its input. Today the ring would light up around the input while the keyboard is typing into another window, which is the opposite of what a focus mark should say. I compare `window()` on both widgets rather than requiring the editor to be inside the input. One caller passes its own widget as the editor and a title as the input, so the containment probably runs the other way there, and a strict check would reject a pair that works.

An editor can also be moved to another window after construction, so the filter has to notice that. At present a `ParentChange` counts only if it comes from the input or a watched container. I also accept it from the editor, but only that one event type: moves and resizes of an editor say nothing about the pair, and an editor that differs from the input should not trigger extra work whenever it is laid out.

These three faults are checked as soon as the input is visible, not only when the editor has the focus. In the proxy case the editor never receives a focus event, so waiting for focus could mean that the message never comes. The input's `Show` event is the dependable moment. An input without a parent is still left alone without a message, as its `shown` value is false today too, and a control that stands on its own in a test or a preview is not misuse.

`follow()` runs on every move and resize, so a plain `qWarning()` would flood the log during a window resize. I keep the last reported fault in a dynamic property of the outline and warn only when the text differs from it. With the proxy example, ten resizes in a row give one warning. Once the input is visible and the pair is sound, the stored text becomes empty, so a fault that returns later is reported again. Hiding the input leaves the text alone, so switching pages back and forth does not repeat the message.

The warning gives the class name and, if it is set, the object name of each widget involved, because a class name alone would not tell one `QLineEdit` from another. For a valid pair the fault is empty and `shown` comes down to the same three conditions as before, with the null test added in front.

Tests should delete an editor under a visible, focused input, then resize the input and check that no ring is visible, preferably with an address sanitizer. They should use `QTest::ignoreMessage` for a window input with a parent, a proxied editor and an editor in another window, resize each input more than once, and check for one message and no ring. A sound pair should show its ring on focus without any warning, and destroying a whole field with its editor inside should stay silent.

@@ -2,9 +2,12 @@
 
 #include "design/focus/FocusRing.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr qreal radius = 8;
+
+// The property of an outline that keeps the fault it last reported.
+constexpr char faultProperty[] = "focusOutlineFault";
 
 class OutlineRing : public QWidget {
 public:
@@ -36,7 +42,8 @@
 // Where the ring is drawn: the page the input scrolls in (so the page's edge
 // cuts it as it cuts the input), else the window. The containers between
 // (cards, rows, flows) may hold the input flush with their edge and would
-// cut the ring off there.
+// cut the ring off there. Not for an input that is itself a window: nothing
+// around it holds it, and faultOf() turns it away first.
 QWidget* hostOf(QWidget* input)
 {
     QWidget* w = input->parentWidget();
@@ -49,6 +56,45 @@
     return w;
 }
 
+// How a warning names a widget: its class, and its object name if it has one.
+QString named(const QWidget* widget)
+{
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Why no ring can rightly follow this pair as it stands now; empty if one can.
+QString faultOf(const QWidget* input, const QWidget* editor)
+{
+    if (input->isWindow())
+        return QStringLiteral("%1 is itself a window, so nothing around it can hold its ring")
+            .arg(named(input));
+    if (input->window() != editor->window())
+        return QStringLiteral("%1 and its editor %2 are in different windows")
+            .arg(named(input), named(editor));
+    // hasFocus() answers for the proxy, but the focus events go to the proxy
+    // alone: the ring would miss them, and stay once it had come up.
+    const QWidget* target = editor;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    if (target != editor)
+        return QStringLiteral("%1 passes its focus on to %2: give %2 as the editor")
+            .arg(named(editor), named(target));
+    return QString();
+}
+
+// Warns of a fault once, not at every move and resize; again only after it
+// was mended or became another. An empty fault marks the pair as sound.
+void report(QObject* outline, const QString& fault)
+{
+    if (outline->property(faultProperty).toString() == fault)
+        return;
+    outline->setProperty(faultProperty, fault);
+    if (!fault.isEmpty())
+        qWarning().noquote() << "FocusOutline:" << fault;
+}
+
 } // namespace
 
 FocusOutline::FocusOutline(QWidget* input, QWidget* editor)
@@ -57,8 +103,16 @@
     , m_editor(editor)
 {
     input->installEventFilter(this);
-    if (editor != input)
+    if (editor != input) {
         editor->installEventFilter(this);
+        // The editor may go before the input. No warning: it also does when
+        // an input is destroyed with its editor inside.
+        connect(editor, &QObject::destroyed, this, [this] {
+            m_editor = nullptr;
+            m_input->removeEventFilter(this);
+            follow();
+        });
+    }
 }
 
 FocusOutline::~FocusOutline()
@@ -80,8 +134,10 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
-        // The input, or a container between it and the ring's host, moved.
-        if (watched == m_input || m_watched.contains(watched))
+        // The input, or a container between it and the ring's host, moved;
+        // or the editor got another parent, perhaps in another window.
+        if (watched == m_input || m_watched.contains(watched)
+            || (watched == m_editor && event->type() == QEvent::ParentChange))
             follow();
         break;
     default:
@@ -110,7 +166,16 @@
 
 void FocusOutline::follow()
 {
-    const bool shown = m_input->parentWidget() && m_input->isVisible() && m_editor->hasFocus();
+    // No editor: it was destroyed, and the ring goes for good.
+    const bool visible = m_editor && m_input->parentWidget() && m_input->isVisible();
+    // Looked for before the editor has the focus: with a fault, the focus
+    // may never be seen here.
+    QString fault;
+    if (visible) {
+        fault = faultOf(m_input, m_editor);
+        report(this, fault);
+    }
+    const bool shown = visible && fault.isEmpty() && m_editor->hasFocus();
     if (!shown) {
         if (m_ring)
             m_ring->hide();
